When the JSON reader cuts a long string to its budget, the part it keeps can be damaged. A multi-byte character at the limit may be kept only in part, which leaves invalid UTF-8 in an error message that quotes the string. An escaped character that does not fit is dropped, yet smaller characters after it are still kept, so the message quotes text that the document does not contain. A cut string should always be an unbroken beginning of the real one, ending on a whole character. Strings that fit, and reads that fail with "text too long", should behave as today.

The weakness is in how read_string_into stores what it reads. The keep lambda receives pieces and compares each one with text_budget_ on its own. A piece that fits is charged and appended. A piece that does not fit makes keep return cut_when_full, so with that flag set the piece is dropped and reading goes on as if nothing had happened.

For raw bytes the piece is a single byte, not a character. The Utf8Validator knows where characters end, but keep is never told. If the budget runs out in the middle of a multi-byte character, the bytes that fitted are already in the text and the rest are dropped. The input is valid UTF-8, but the stored result is not.

Escapes have the opposite problem. A \u escape is encoded first and offered as one piece, so it is never split. However, keep does not remember that it has dropped a piece. If a two-byte character is refused with one byte left, the next ASCII character still fits and is appended, so the text has a hole in it and a later character closes the gap.

This matters most in describe_and_skip, which sets text_budget_ to 256 and reads with cut_when_full to quote a string in a message. The signature loader puts such a description into its "invalid type" error, and the header says these texts exist so that the staff can find the fault. A quote that is half a character or skips one is misleading there. Keys are also cut when they are too long, probably through the same flag, so they should benefit as well.

Take a string value of 255 letters a followed by a raw é, whose bytes are C3 A9, and describe it. Today the letters leave a budget of 1, C3 is stored and A9 is dropped, so the quoted text is 256 bytes long and ends in a lone C3. With the new code both bytes wait together, two is more than the one byte left, and the quoted text is exactly the 255 letters.

Now take 255 letters a, then the escape \u00e9, then the letter b. Today the encoded é needs two bytes and is dropped, but b needs one byte and is stored, so the message quotes 255 letters a directly followed by b. The document contains no such text. With the new code the refused é ends the stored text, b is read but not stored, and the quote is again the 255 letters.

Both faults come from missing state: which bytes belong to the current character, and whether the text is already full. I put that state into a small class, TextCollector, in the anonymous namespace, with one instance per string. It holds the target text, a reference to the budget, the cut_when_full flag, the bytes of the unfinished character and a full_ flag. The header cannot change here, so a local class suits better than new members of JsonReader, and the state also ends with the string it belongs to.

A simpler idea is to leave storing alone and trim the result afterwards, for example with utf8_prefix_bytes from core/text.hpp. That does not work well, because the function expects valid UTF-8 and the damaged tail is exactly what is not valid. It also could not detect a hole left by a dropped escape, since the text around the hole looks perfectly sound. The cut has to be decided while the characters arrive.

The raw path calls add_byte after utf8.feed has accepted the byte, and passes utf8.complete() to say whether the byte ends its character. The bytes stay in pending_ until that is true and are then charged and appended together. An escape cannot meet a half-filled pending_, because the loop already refuses an escape when the validator is not complete. That is why add_code_point can encode straight into pending_.

The failing mode needs care, because its error text carries a position. If the budget were checked only when a character ends, "text too long" could move to a later column. Therefore add_byte compares pending_.size() with the budget after every byte. With a budget of 1 and the document "é", quotes included, the quote is column 1 and C3 is column 2, and the failure comes at A9, column 3, both today and with the new code.

One small internal difference remains in that failing case. Today C3 has already been charged and appended when the read fails, while the collector leaves both the budget and the target text without it. The read returns an error in either case, and I expect no caller to go on using the budget after that, because the parse has failed.

A null out keeps its meaning: storing() is false, so every character is accepted, nothing is charged and syntax is still checked. After a cut the same test makes the collector ignore further characters, while the loop goes on validating UTF-8, escapes and the closing quote. A malformed tail behind the cut therefore still produces its syntax error.

The visible effect on cut texts is limited. A character takes at most four bytes in UTF-8, so a refused one means that at most three bytes of the budget were left, and a cut text can end up to three bytes short of the limit. A pure ASCII string still fills all 256 bytes of a description. A string that fits comes out byte for byte as before, since the same bytes are appended in the same order.

Tests should describe a string with a raw two-byte character across byte 256, and one with an escaped character there followed by ASCII, and compare the full text. A four-byte character with three bytes left covers the longest case, and a surrogate pair can cover its escaped form. One test should feed the raw character in two source chunks, because the collector must hold bytes across a refill. Finally, a budgeted read_string should pin the "text too long" column for a multi-byte character, and an ASCII string longer than 256 bytes should still be quoted with exactly 256.

@@ -5,7 +5,8 @@
  * peek_kind tells what comes next and a read method consumes one value. read_object and read_array
  * call a visitor per item, and each call must consume exactly one value. Stored string bytes draw
  * down the caller's text budget, while keys and described strings get a temporary budget of their
- * own.
+ * own. A key or described string that outgrows its budget is cut: what is kept is an unbroken
+ * beginning of the string that ends on a whole character.
  */
 #include "core/json_reader.hpp"
 
@@ -35,6 +36,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes the characters of one string as they are read, stores them in the caller's text and
+// charges them to the budget. A character is stored whole or not at all, and after the first one
+// that does not fit nothing more is stored, so a cut text is an unbroken beginning of the string.
+// Without a target text every character is accepted and nothing is charged.
+class TextCollector {
+ public:
+  TextCollector(std::string* out, std::size_t& budget, bool cut_when_full)
+      : out_(out), budget_(budget), cut_when_full_(cut_when_full) {}
+
+  // Takes one byte that the UTF-8 check has accepted; ends_character tells whether it is the last
+  // byte of its character. False when the budget is exceeded and the text may not be cut.
+  bool add_byte(char byte, bool ends_character) {
+    if (!storing()) return true;
+    pending_.push_back(byte);
+    // Checked at every byte and not only at the last one, so a failing read stops at the first
+    // byte beyond the budget and reports that position.
+    if (pending_.size() > budget_) return refuse();
+    if (ends_character) store_pending();
+    return true;
+  }
+
+  // Takes one character written as a \u escape. No raw character may be half-way at this point.
+  // The result is that of add_byte.
+  bool add_code_point(char32_t code) {
+    if (!storing()) return true;
+    append_utf8(pending_, code);
+    if (pending_.size() > budget_) return refuse();
+    store_pending();
+    return true;
+  }
+
+ private:
+  bool storing() const { return out_ != nullptr && !full_; }
+
+  void store_pending() {
+    budget_ -= pending_.size();
+    out_->append(pending_);
+    pending_.clear();
+  }
+
+  // Drops the character that does not fit and ends the stored text there.
+  bool refuse() {
+    pending_.clear();
+    full_ = true;
+    return cut_when_full_;
+  }
+
+  std::string* out_;
+  std::size_t& budget_;
+  bool cut_when_full_;
+  bool full_ = false;
+  std::string pending_;  // bytes of the character being read, not yet charged
+};
 
 }  // namespace
 
@@ -130,16 +185,9 @@
   if (peek() < 0) return std::unexpected(error("EOF while parsing a value"));
   if (peek() != '"') return std::unexpected(error_at_next("expected value"));
   bump();
-  // keep stores a piece while the budget covers it. A larger piece fails the read, or with
-  // cut_when_full is dropped while reading goes on. Without out, every piece is accepted and
-  // nothing is charged.
-  auto keep = [&](std::string_view bytes) -> bool {
-    if (out == nullptr) return true;
-    if (bytes.size() > text_budget_) return cut_when_full;
-    text_budget_ -= bytes.size();
-    out->append(bytes);
-    return true;
-  };
+  // The first character beyond the budget fails the read, or with cut_when_full ends the stored
+  // text while reading and checking go on to the closing quote.
+  TextCollector collector(out, text_budget_, cut_when_full);
   // Raw bytes are checked as UTF-8 one at a time. A sequence must be complete at the closing quote
   // and before any escape, so an escape cannot split a multi-byte character.
   Utf8Validator utf8;
@@ -156,8 +204,9 @@
     if (c != '\\') {
       bump();
       if (!utf8.feed(static_cast<unsigned char>(c))) return std::unexpected(error("invalid unicode code point"));
-      const char byte = static_cast<char>(c);
-      if (!keep(std::string_view(&byte, 1))) return std::unexpected(error("text too long"));
+      // The validator is complete again exactly when this byte ends its character.
+      const bool ends_character = utf8.complete();
+      if (!collector.add_byte(static_cast<char>(c), ends_character)) return std::unexpected(error("text too long"));
       continue;
     }
     if (!utf8.complete()) return std::unexpected(error("invalid unicode code point"));
@@ -179,7 +228,7 @@
       default: return std::unexpected(error("invalid escape"));
     }
     if (simple != 0) {
-      if (!keep(std::string_view(&simple, 1))) return std::unexpected(error("text too long"));
+      if (!collector.add_byte(simple, true)) return std::unexpected(error("text too long"));
       continue;
     }
     auto read_hex4 = [&]() -> std::expected<char32_t, JsonError> {
@@ -209,11 +258,8 @@
       if (*second < 0xDC00 || *second > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
       code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
     }
-    // The code point is encoded first and then charged to the budget as one piece, so a character
-    // is never stored in part.
-    std::string encoded;
-    append_utf8(encoded, code);
-    if (!keep(encoded)) return std::unexpected(error("text too long"));
+    // A surrogate pair has become one code point here, so it is stored or refused as one character.
+    if (!collector.add_code_point(code)) return std::unexpected(error("text too long"));
   }
 }
 
@@ -418,7 +464,8 @@
       // Only the beginning of the text is quoted in the message.
       const std::size_t saved_budget = text_budget_;
       // Keeps at most 256 bytes with cut_when_full, so a longer string is quoted by its start
-      // only; the caller's budget comes back afterwards.
+      // only. The cut falls between two characters, so the quote may end up to three bytes short
+      // of the limit but is always valid UTF-8. The caller's budget comes back afterwards.
       text_budget_ = 256;
       std::string text;
       auto ok = read_string_into(&text, true);
